The music code's bounded waits for the streamer each carry their own copy of the counting and give-up logic, written in two different shapes. Anyone changing how a wait is limited has to find and match every copy. Express that limit once, and keep the current behaviour: the same number of passes, the same work in each pass, and the same reports when a wait is given up.

Three loops here do the same job. WaitWhileBusy loops while DTKGetState() returns DTK_STATE_BUSY, FlushAndWait loops until bTracksFlushed is set, and Sound_MusicPlay loops while musicDataStructure.streamError is non-zero. Each one counts passes against kMusicWaitLimit. The first two test the limit inside the body, then report and return, while the third puts the limit in the loop condition and gives up silently. The shapes differ enough that a reader has to work out whether they allow the same number of passes. They do, but nothing in the code says so.

What differs between the loops is the condition, the work done in one pass, and what happens on giving up. I put the counting into one static function template, WaitUntil, which takes the condition and the pass as callables and returns whether the condition held in the end. The callers keep their own messages, because the two OSReport texts differ and the streamError wait has none. Passing a message into the helper would need a special case for that silent wait, so a bool result is simpler. I also considered sharing only the loop between WaitWhileBusy and FlushAndWait, but that would leave the third copy of the limit in Sound_MusicPlay.

The detail to preserve is the last check. Today, a condition that becomes true during the final permitted pass still counts as success, because the loop tests it again before it compares i with the limit. WaitUntil therefore ends with return done() rather than return false. Without that, a flush completing in the last pass would produce a false report. The passes must also stay as they are: WaitWhileBusy chooses between SuspendPass and OS_RunWaitPollers, and the flush pass skips VI_WaitOneRetrace() when OS_WaitPoint() has already set the flag.

Take a flush whose callback runs in the first OS_WaitPoint(). The present loop sees bTracksFlushed at 0, runs one pass without a retrace, sees the flag at 1 and leaves without a report. WaitUntil calls done() and gets false, runs the same single pass, then gets true and returns true, so nothing is reported either. If the callback never runs, the present loop makes kMusicWaitLimit passes, checks the flag once more and reports. The new code makes the same kMusicWaitLimit passes, its final done() returns false, and FlushAndWait prints the same text. A streamError of 1 that clears in the second pass costs two calls of SuspendPass in both versions.

The callables need no captures, since bTracksFlushed and musicDataStructure are not local variables, and SuspendPass and OS_RunWaitPollers have the same function type, so one conditional expression can select between them. No signature changes, so callers such as the cutscene and in-game shell code that use Sound_MusicStop are unaffected. The existing play, pause and stop tests should pass as they stand. A test aimed at the limit should pin down that a condition met in the last permitted pass gives no report, while one that is never met gives exactly one for a busy streamer or a missing flush.

@@ -39,30 +39,33 @@
     VI_WaitOneRetrace();
 }
 
+// Runs `pass` until `done` holds, for at most kMusicWaitLimit passes. Returns whether `done`
+// held in the end; a condition met in the last pass still counts.
+template <typename Done, typename Pass>
+static bool WaitUntil(Done done, Pass pass) {
+    for (int i = 0; i < kMusicWaitLimit; i++) {
+        if (done()) return true;
+        pass();
+    }
+    return done();
+}
+
 static void WaitWhileBusy(bool suspending) {
-    for (int i = 0; DTKGetState() == DTK_STATE_BUSY; i++) {
-        if (i >= kMusicWaitLimit) {
-            OSReport("Sound: the music streamer stayed busy; going on\n");
-            return;
-        }
-        if (suspending)
-            SuspendPass();
-        else
-            OS_RunWaitPollers();
-    }
+    auto notBusy = [] { return DTKGetState() != DTK_STATE_BUSY; };
+    if (!WaitUntil(notBusy, suspending ? SuspendPass : OS_RunWaitPollers))
+        OSReport("Sound: the music streamer stayed busy; going on\n");
 }
 
 static void FlushAndWait() {
     bTracksFlushed = 0;
     DTKFlushTracks(DTK_FlushCallback);
-    for (int i = 0; !bTracksFlushed; i++) {
-        if (i >= kMusicWaitLimit) {
-            OSReport("Sound: the music streamer did not report its flush; going on\n");
-            return;
-        }
+    auto flushed = [] { return bTracksFlushed != 0; };
+    auto pass = [] {
         OS_WaitPoint();
         if (!bTracksFlushed) VI_WaitOneRetrace();
-    }
+    };
+    if (!WaitUntil(flushed, pass))
+        OSReport("Sound: the music streamer did not report its flush; going on\n");
 }
 
 void Sound_MusicInit() {
@@ -84,8 +87,7 @@
     WaitWhileBusy(true);
     DTKSetState(DTK_STATE_STOP);
     WaitWhileBusy(true);
-    for (int i = 0; musicDataStructure.streamError && i < kMusicWaitLimit; i++)
-        SuspendPass();
+    WaitUntil([] { return musicDataStructure.streamError == 0; }, SuspendPass);
     FlushAndWait();
     WaitWhileBusy(true);
     if (!fits) return;
